A Rigidbody2D should behave the same whether the ball solver or Box2D moves it, but frozen rotation does not. Freezing the rotation of a ball that is already spinning in the solver leaves its spin in place. Setting an angular velocity on a frozen body is refused in the solver but accepted in Box2D. A frozen body should report zero angular velocity in both cases, whichever engine has it, while a non-zero request still wakes it. The choice between the engines is also repeated in every state accessor; it should be made in one place, so that such differences stop creeping in.

The state of a body lives in one of two places. While `_solverSlot` is 0 or more, pose, velocity and the awake flag are in the solver's `BallState`; otherwise they are in the `b2Body`. Each accessor makes that decision for itself: it tests the slot, reaches into `(*_world->_solver)[_solverSlot]`, and then repeats the same idea in Box2D terms. The reading side is harmless but long. The writing side is where the two halves can disagree, because nothing puts the rule for both engines next to each other.

They already disagree about frozen rotation. In the `angularVelocity` setter the solver branch stores `_freezeRotation ? 0 : radians`, while the Box2D branch calls `SetAngularVelocity(radians)` without looking at the flag. Box2D's fixed rotation removes the inverse inertia, so torques no longer turn the body, but it does not filter a velocity that is set directly. A frozen Box2D body can therefore still be made to spin through this setter.

The second disagreement runs the other way. `freezeRotation` calls `SetFixedRotation` on the Box2D body, which clears that body's angular velocity when the flag changes, and then calls `ApplyMass`, which sets the solver's `invInertia` to 0. The ball's own `angularVelocity` in its `BallState` is not touched. With no inverse inertia a torque can't change the spin any more, but the spin that is already there stays, and the solver probably goes on advancing the angle with it.

Two inputs show this. A ball in the solver is given `angularVelocity(90)`, which stores about 1.571 radians per second, and then `freezeRotation(true)`. Under the present lines the getter still returns about 90 degrees per second; under the new ones it returns 0. A body in Box2D is frozen first and then given `angularVelocity(90)`. Today the getter returns about 90 again, while the same two calls on a ball in the solver return 0. Afterwards both engines give 0.

The public header promises that nothing in the interface changes when a ball runs in the solver, so I treat both as defects and not as engine quirks. Frozen rotation is in real use as well: the shooting scene freezes its balls during setup. That setup probably happens before any spin exists, which would explain why the gap is easy to overlook.

I could fix the two symptoms with one extra condition each, and that would be a very small change. It would leave the cause, though, which is that every operation is written twice, in a separate branch each time. I prefer a small file-local class, `SimulatedState`, that is built from the Box2D body, the solver and the slot, and that offers pose, velocities, waking, impulses and placement. The slot test happens once in its constructor, and the two versions of each operation stand together in one short method.

Private helpers on `Rigidbody2D` would be the other obvious shape, but they would need new declarations in the header for something that no other file has to know about. A virtual interface with one implementation per engine is heavier than two branches deserve. The class in the anonymous namespace needs no access to private members, because `BallState` and the solver's index operator are public, and the member functions pass it what it needs.

Lifetime is the one thing to be careful about. `SimulatedState` holds a pointer into the solver's storage, which is a vector, so a ball entering or leaving the solver can invalidate it. I build it inside each call and never store it. In `AddForceAtPosition` I build it after `SyncFromTransform`, so it is made once the pose is up to date. Every accessor that has a `Live()` guard keeps it ahead of the construction, since `_world` may be null before that check.

The setter keeps its waking behaviour. Today a non-zero request wakes a ball even when it is frozen, and in Box2D a non-zero angular velocity wakes the body too. If the frozen case simply passed 0 on, a sleeping frozen body in Box2D would no longer wake. So the setter passes on 0 or the radians depending on `_freezeRotation`, and then wakes the body whenever the requested value is not 0. In `freezeRotation` I write a zero spin only when the value is true. That never wakes anything, and for Box2D it repeats what `SetFixedRotation` has already done.

The mass data is duplicated in the same way. `EnterSolver` and the end of `ApplyMass` each work out the inertia about the centre of mass and the two inverses, and the `inertia` getter has the same subtraction a third time. I move the subtraction into `CentralInertia` and the inverses into `RenewInverses`. `ApplyMass` uses `_mass` and `md.center` today, while the shared function reads them back from the body right after `SetMassData`, which has just stored exactly those values. With mass 2, a centre 0.5 away and inertia 1.5 about the origin, the central inertia is still 1, so `invMass` is 0.5 and `invInertia` is 1, or 0 when rotation is frozen.

Placement has rules that I deliberately carry over unchanged. For a Box2D body, `TeleportToTransform` skips moves within `kTeleportTolerance` and wakes a dynamic body after a larger one. For a ball it writes the exact pose and leaves the awake flag alone. Merging those into one rule would change when sleeping balls take part again, which has nothing to do with frozen rotation, so `Place` keeps both branches and says so in its comment. The dynamic check reads `GetType()` from the Box2D body, which should always match `_bodyType` for a live body.

Impulses keep their arithmetic. An impulse of (4, 0) on mass 2 still adds 2 to the x velocity, through `invMass` for a ball and through Box2D otherwise. The torque of a force at a point is still the cross product of the arm from the centre of mass and the force, and a continuous force still collects in `_force` and `_torque`. `WorldCenter` stays as a member, because the header declares it, and hands over to the shared version, which rotates the local centre by the solver's angle for a ball.

`Sleep` keeps clearing the queued `_force` and `_torque` before it touches the engine. Putting the body to rest still clears the ball's velocities, force and torque, while for Box2D `SetAwake(false)` is enough. The comment at the top of the file says that accessors check the slot first. That is no longer how they work, so it has to describe the new route instead.

A test should run the same sequence with the ball solver on and off and compare the results. It should spin a ball, freeze it and expect an angular velocity of 0, then set 90 while it is frozen and expect 0 again. It should also put a frozen body to sleep, request a non-zero spin and expect it to be awake with zero angular velocity. Finally, unfreezing and setting 90 should read back about 90, so that the fix can't leave a body stuck. `simulatedByBallSolver` lets the test confirm that each run really uses the engine it means to cover.

@@ -3,8 +3,8 @@
  * Setters that affect that choice end in RefreshSimulation, which decides from the enabled state,
  * _simulated and WantsBallSolver where the body runs. While _solverSlot is 0 or more, the current
  * pose and velocity are in the solver's BallState and the Box2D body is disabled but still
- * supplies the mass data, so accessors check the slot first. Continuous forces and MovePosition
- * targets wait here until PhysicsWorld's next Step takes them.
+ * supplies the mass data, so accessors go through SimulatedState, which picks the right one.
+ * Continuous forces and MovePosition targets wait here until PhysicsWorld's next Step takes them.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -38,6 +38,144 @@
     }
     return b2_dynamicBody;
 }
+
+// Inertia about the centre of mass. GetInertia is about the body origin: mass 2 with its centre
+// 0.5 away and inertia 1.5 gives 1.5 - 2 * 0.25 = 1.
+float CentralInertia(const b2Body& body)
+{
+    const b2Vec2 lc = body.GetLocalCenter();
+    return body.GetInertia() - body.GetMass() * b2Dot(lc, lc);
+}
+
+// Takes the solver's inverses from the mass data of the Box2D body.
+void RenewInverses(BallState& ball, const b2Body& body, bool freezeRotation)
+{
+    const float m = body.GetMass();
+    const float centralInertia = CentralInertia(body);
+    ball.invMass = m > 0 ? 1 / m : 0;
+    ball.invInertia = centralInertia > 0 && !freezeRotation ? 1 / centralInertia : 0;
+}
+
+// A body's state in whichever simulation has it: the solver's BallState while the body holds a
+// slot, otherwise the Box2D body. Made for a single call and never stored, because balls entering
+// or leaving the solver can move the BallState. Angles are in radians.
+class SimulatedState {
+public:
+    SimulatedState(b2Body& body, BallSolver& solver, int slot)
+        : _body(body)
+        , _ball(slot >= 0 ? &solver[slot] : nullptr)
+    {
+    }
+
+    Vector2 position() const { return _ball ? _ball->position : FromB2(_body.GetPosition()); }
+    float angle() const { return _ball ? _ball->angle : _body.GetAngle(); }
+    Vector2 velocity() const { return _ball ? _ball->velocity : FromB2(_body.GetLinearVelocity()); }
+    float angularVelocity() const { return _ball ? _ball->angularVelocity : _body.GetAngularVelocity(); }
+    bool awake() const { return _ball ? _ball->awake : _body.IsAwake(); }
+
+    // The Box2D body's own pose is stale while the solver has it, so the local centre is rotated
+    // by the solver's angle: centre (0.5, 0) at 90 degrees and position (2, 1) give (2, 1.5).
+    Vector2 WorldCenter() const
+    {
+        if (!_ball)
+            return FromB2(_body.GetWorldCenter());
+        const b2Vec2 lc = _body.GetLocalCenter();
+        const float c = std::cos(_ball->angle);
+        const float sn = std::sin(_ball->angle);
+        return { _ball->position.x + c * lc.x - sn * lc.y, _ball->position.y + sn * lc.x + c * lc.y };
+    }
+
+    // An arm of (1, 0) and a force of (0, 3) give a torque of 3, counterclockwise.
+    float TorqueOf(Vector2 force, Vector2 worldPoint) const { return Cross(worldPoint - WorldCenter(), force); }
+
+    // A non-zero velocity wakes the body; Box2D's setters do that themselves.
+    void velocity(Vector2 value)
+    {
+        if (!_ball) {
+            _body.SetLinearVelocity(ToB2(value));
+            return;
+        }
+        _ball->velocity = value;
+        if (value != Vector2 {})
+            _ball->awake = true;
+    }
+
+    void angularVelocity(float radians)
+    {
+        if (!_ball) {
+            _body.SetAngularVelocity(radians);
+            return;
+        }
+        _ball->angularVelocity = radians;
+        if (radians != 0)
+            _ball->awake = true;
+    }
+
+    void WakeUp()
+    {
+        if (_ball)
+            _ball->awake = true;
+        else
+            _body.SetAwake(true);
+    }
+
+    // Stops the body and puts it to sleep; SetAwake(false) clears Box2D's velocities and forces.
+    void Rest()
+    {
+        if (!_ball) {
+            _body.SetAwake(false);
+            return;
+        }
+        _ball->velocity = {};
+        _ball->angularVelocity = 0;
+        _ball->force = {};
+        _ball->torque = 0;
+        _ball->awake = false;
+    }
+
+    void Impulse(Vector2 impulse)
+    {
+        if (!_ball) {
+            _body.ApplyLinearImpulseToCenter(ToB2(impulse), true);
+            return;
+        }
+        _ball->velocity += impulse * _ball->invMass;
+        _ball->awake = true;
+    }
+
+    void ImpulseAt(Vector2 impulse, Vector2 worldPoint)
+    {
+        if (!_ball) {
+            _body.ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
+            return;
+        }
+        _ball->angularVelocity += TorqueOf(impulse, worldPoint) * _ball->invInertia;
+        Impulse(impulse);
+    }
+
+    // A ball takes the exact pose and stays asleep if it was; a Box2D body ignores float noise,
+    // and a real move wakes it if it is dynamic.
+    void Place(Vector2 p, float radians)
+    {
+        if (_ball) {
+            _ball->position = p;
+            _ball->angle = radians;
+            return;
+        }
+        const b2Vec2 now = _body.GetPosition();
+        if (std::fabs(now.x - p.x) <= kTeleportTolerance && std::fabs(now.y - p.y) <= kTeleportTolerance
+            && std::fabs(_body.GetAngle() - radians) <= kTeleportTolerance)
+            return;
+        _body.SetTransform(ToB2(p), radians);
+        // SetTransform alone leaves a sleeping body asleep.
+        if (_body.GetType() == b2_dynamicBody)
+            _body.SetAwake(true);
+    }
+
+private:
+    b2Body& _body;
+    BallState* _ball; // null while Box2D has the body
+};
 } // namespace
 
 Rigidbody2D::Rigidbody2D(GameObject& owner, RigidbodyType2D type)
@@ -174,13 +312,7 @@
     s.velocity = FromB2(_body->GetLinearVelocity());
     s.angularVelocity = _body->GetAngularVelocity();
     s.awake = _body->IsAwake();
-    const float m = _body->GetMass();
-    const b2Vec2 lc = _body->GetLocalCenter();
-    // GetInertia is about the body origin, while the solver gets it about the centre of mass. Mass
-    // 2 with its centre 0.5 away and inertia 1.5 gives 1.5 - 2 * 0.25 = 1.
-    const float centralInertia = _body->GetInertia() - m * b2Dot(lc, lc);
-    s.invMass = m > 0 ? 1 / m : 0;
-    s.invInertia = centralInertia > 0 && !_freezeRotation ? 1 / centralInertia : 0;
+    RenewInverses(s, *_body, _freezeRotation);
     // Hands over the storage reserved in the constructor instead of allocating new.
     s.overlaps = std::move(_overlapRoom);
     s.overlaps.clear();
@@ -225,12 +357,8 @@
     }
     _body->SetMassData(&md);
     // The solver keeps its own inverses, so a body already in it needs them renewed.
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        const float centralInertia = _body->GetInertia() - _mass * b2Dot(md.center, md.center);
-        s.invMass = 1 / _mass;
-        s.invInertia = centralInertia > 0 && !_freezeRotation ? 1 / centralInertia : 0;
-    }
+    if (_solverSlot >= 0)
+        RenewInverses((*_world->_solver)[_solverSlot], *_body, _freezeRotation);
 }
 
 // Puts the simulated pose where the transform is, whichever simulation has the body. The z is kept
@@ -240,20 +368,7 @@
     const Vector3 p = transform().position();
     const float angle = transform().rotationZ() * Mathf::Deg2Rad;
     _z = p.z;
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.position = { p.x, p.y };
-        s.angle = angle;
-        return;
-    }
-    const b2Vec2 now = _body->GetPosition();
-    if (std::fabs(now.x - p.x) <= kTeleportTolerance && std::fabs(now.y - p.y) <= kTeleportTolerance
-        && std::fabs(_body->GetAngle() - angle) <= kTeleportTolerance)
-        return;
-    _body->SetTransform({ p.x, p.y }, angle);
-    // SetTransform alone leaves a sleeping body asleep.
-    if (_bodyType == RigidbodyType2D::Dynamic)
-        _body->SetAwake(true);
+    SimulatedState(*_body, *_world->_solver, _solverSlot).Place(p.xy(), angle);
 }
 
 void Rigidbody2D::SyncFromTransform()
@@ -316,32 +431,21 @@
 {
     if (!Live())
         return {};
-    if (_solverSlot >= 0)
-        return (*_world->_solver)[_solverSlot].velocity;
-    return FromB2(_body->GetLinearVelocity());
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).velocity();
 }
 
 void Rigidbody2D::velocity(Vector2 value)
 {
     if (!Live())
         return;
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.velocity = value;
-        if (value != Vector2 {})
-            s.awake = true;
-        return;
-    }
-    _body->SetLinearVelocity(ToB2(value));
+    SimulatedState(*_body, *_world->_solver, _solverSlot).velocity(value);
 }
 
 float Rigidbody2D::angularVelocity() const
 {
     if (!Live())
         return 0;
-    if (_solverSlot >= 0)
-        return (*_world->_solver)[_solverSlot].angularVelocity * Mathf::Rad2Deg;
-    return _body->GetAngularVelocity() * Mathf::Rad2Deg;
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).angularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond)
@@ -349,14 +453,13 @@
     if (!Live())
         return;
     const float radians = degreesPerSecond * Mathf::Deg2Rad;
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.angularVelocity = _freezeRotation ? 0 : radians;
-        if (radians != 0)
-            s.awake = true;
-        return;
-    }
-    _body->SetAngularVelocity(radians);
+    SimulatedState state(*_body, *_world->_solver, _solverSlot);
+    // Box2D's fixed rotation stops torques but not a velocity set directly, so the flag is
+    // checked here for both simulations.
+    state.angularVelocity(_freezeRotation ? 0 : radians);
+    // A frozen body does not turn, but the request wakes it like any other.
+    if (radians != 0)
+        state.WakeUp();
 }
 
 void Rigidbody2D::mass(float value)
@@ -372,8 +475,7 @@
 {
     if (!Live() || _bodyType != RigidbodyType2D::Dynamic)
         return _inertia;
-    const b2Vec2 lc = _body->GetLocalCenter();
-    return _body->GetInertia() - _body->GetMass() * b2Dot(lc, lc);
+    return CentralInertia(*_body);
 }
 
 void Rigidbody2D::inertia(float value)
@@ -406,6 +508,9 @@
     if (!Live())
         return;
     _body->SetFixedRotation(value);
+    // That clears the spin of the Box2D body only, while a ball's spin is in the solver.
+    if (value)
+        SimulatedState(*_body, *_world->_solver, _solverSlot).angularVelocity(0);
     // SetFixedRotation also recomputes mass from the fixtures; this restores _mass and renews the
     // solver's inverse inertia.
     ApplyMass();
@@ -422,18 +527,14 @@
 {
     if (!Live())
         return transform().position().xy();
-    if (_solverSlot >= 0)
-        return (*_world->_solver)[_solverSlot].position;
-    return FromB2(_body->GetPosition());
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).position();
 }
 
 float Rigidbody2D::rotation() const
 {
     if (!Live())
         return transform().rotationZ();
-    if (_solverSlot >= 0)
-        return (*_world->_solver)[_solverSlot].angle * Mathf::Rad2Deg;
-    return _body->GetAngle() * Mathf::Rad2Deg;
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).angle() * Mathf::Rad2Deg;
 }
 
 // Only notes the target; the next Step turns it into a velocity, and a later call before then
@@ -446,16 +547,7 @@
 
 Vector2 Rigidbody2D::WorldCenter() const
 {
-    // The Box2D body's own pose is stale while the solver has it, so the local centre is rotated
-    // by the solver's angle: centre (0.5, 0) at 90 degrees and position (2, 1) give (2, 1.5).
-    if (_solverSlot >= 0) {
-        const BallState& s = (*_world->_solver)[_solverSlot];
-        const b2Vec2 lc = _body->GetLocalCenter();
-        const float c = std::cos(s.angle);
-        const float sn = std::sin(s.angle);
-        return { s.position.x + c * lc.x - sn * lc.y, s.position.y + sn * lc.x + c * lc.y };
-    }
-    return FromB2(_body->GetWorldCenter());
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).WorldCenter();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
@@ -469,13 +561,7 @@
         WakeUp();
         return;
     }
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.velocity += force * s.invMass;
-        s.awake = true;
-        return;
-    }
-    _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    SimulatedState(*_body, *_world->_solver, _solverSlot).Impulse(force);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode)
@@ -484,22 +570,14 @@
         return;
     // The object may have been placed just now; the lever arm is from where it is.
     SyncFromTransform();
-    // An arm of (1, 0) and a force of (0, 3) give a torque of 3, counterclockwise.
-    const float torque = Cross(worldPoint - WorldCenter(), force);
+    SimulatedState state(*_body, *_world->_solver, _solverSlot);
     if (mode == ForceMode2D::Force) {
         _force += force;
-        _torque += torque;
+        _torque += state.TorqueOf(force, worldPoint);
         WakeUp();
         return;
     }
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.velocity += force * s.invMass;
-        s.angularVelocity += torque * s.invInertia;
-        s.awake = true;
-        return;
-    }
-    _body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    state.ImpulseAt(force, worldPoint);
 }
 
 void Rigidbody2D::Sleep()
@@ -509,33 +587,19 @@
     // Forces still queued would wake the body again in the next Step.
     _force = {};
     _torque = 0;
-    if (_solverSlot >= 0) {
-        BallState& s = (*_world->_solver)[_solverSlot];
-        s.velocity = {};
-        s.angularVelocity = 0;
-        s.force = {};
-        s.torque = 0;
-        s.awake = false;
-        return;
-    }
-    _body->SetAwake(false);
+    SimulatedState(*_body, *_world->_solver, _solverSlot).Rest();
 }
 
 void Rigidbody2D::WakeUp()
 {
     if (!Live())
         return;
-    if (_solverSlot >= 0)
-        (*_world->_solver)[_solverSlot].awake = true;
-    else
-        _body->SetAwake(true);
+    SimulatedState(*_body, *_world->_solver, _solverSlot).WakeUp();
 }
 
 bool Rigidbody2D::IsAwake() const
 {
     if (!Live())
         return false;
-    if (_solverSlot >= 0)
-        return (*_world->_solver)[_solverSlot].awake;
-    return _body->IsAwake();
-}
+    return SimulatedState(*_body, *_world->_solver, _solverSlot).awake();
+}
